A single NaN or infinite input sample can get stuck in the gate's envelope, so the gate stops following the signal in all later blocks. The envelope should ignore such samples and keep tracking the valid audio around them, with unchanged results for finite input.

The follower is recursive: each new `e` is the old `e` times a keep factor plus `peak` times a step. `envelope` is passed by reference, so its value carries over into the next block. If `peak` is NaN, `e < peak` is false, the release candidate is picked, and that candidate is NaN too. Every later step then multiplies and adds to a NaN. An infinite `peak` is just as permanent, because the release only scales infinity. The gate opens when the envelope reaches a threshold, so a NaN envelope probably holds it shut and an infinite one holds it open, however clean the later audio is.

The channels are also treated unequally. `std::max` returns its first argument when the comparison is false, so a NaN in `left` becomes the peak, while a NaN in `right` is dropped in favour of `left`. Take an envelope of 0.5, a left sample of NaN and a right sample of 0.25. Today `peak` is NaN and `envelope` never recovers. If a non-finite sample counts as 0, `peak` is 0.25 and the release step at 48 kHz takes the envelope to about 0.4999. With an infinite left sample, today's envelope becomes infinite, and the new one is again about 0.4999.

I could reset `envelope` after the loop when it is not finite, but that discards the level built up before the bad sample and everything the follower learned after it in the same block. Checking each channel's sample before the maximum keeps that history and still uses the other channel. The check sits outside the chain from one `e` to the next, so the recursion gains no extra operation.

For finite samples the helper returns exactly `std::abs`, so the peaks and the envelope stay the same. The bad sample itself is not repaired in the buffer; only its effect on the follower is. A test should put NaN and infinity in either channel, and in a mono buffer, then check that the envelope stays finite and matches a run with 0 in that place.

@@ -16,6 +16,14 @@
 float coefficient (double seconds, double rate) noexcept
 {
     return static_cast<float> (std::exp (-1.0 / (seconds * rate)));
+}
+
+// What a sample adds to the peak. A NaN or an infinity counts as silence: the follower is
+// recursive, so once in the envelope either would stay there for good, through every later
+// block, and the gate would no longer follow the signal.
+float magnitude (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
 }
 } // namespace
 
@@ -39,7 +47,8 @@
     FloatLanes e (envelope);
     for (int i = 0; i < n; ++i)
     {
-        const FloatLanes peak (std::max (std::abs (left[i]), std::abs (right[i])));
+        // Each channel is checked before the maximum, so a bad sample in one leaves the other's.
+        const FloatLanes peak (std::max (magnitude (left[i]), magnitude (right[i])));
         e = xsimd::select (e < peak, e * keepAttack + peak * attackStep, e * keepRelease + peak * releaseStep);
     }
     envelope = e.get (0);
